The random writers of the rest test keep or drop whole transactions only. They set no savepoint, and any error of their own throws the whole transaction away, so the view is never checked after a commit that follows an undone write. Amounts kept beside the documents could go wrong exactly there. The writers should also set, release and return to savepoints, and carry on after an error where PostgreSQL allows it. Closing commits should accept the same errors as other commits. A fixed case at each isolation level should cover a partly undone transaction without relying on chance.

The random test compares the view with the plain formula after every successful commit or rollback in its loop. What it can find therefore depends on which transactions reach that point. Today a transaction ends in one of two ways. Either every statement in it succeeded and it is committed or rolled back by choice, or one statement failed and the error path runs `rollback` and sets `open[w]` to false. In both cases the transaction counts as a whole or not at all.

That leaves out the transactions that are partly undone. In PostgreSQL a session can set a savepoint, write, go back to the savepoint and still commit what came before it. The view probably relies on amounts that are kept up as rows are written, since there is a fold function to call. Bookkeeping of that kind has to disappear together with the write that caused it, and a subtransaction is the natural place to check this.

The error path hides a second part of the same gap. Suppose a writer has inserted a collection successfully and its next insert is refused with 23514. The present code accepts the error, because 23514 is in `kOwnErrors`, then rolls everything back and marks the session closed. The successful first insert never reaches a commit. As a result, no commit in the loop ever follows a refused write in the same transaction.

I want the writers to use savepoints as ordinary random actions. `pick(13)` becomes `pick(15)`, and the two new values lead to savepoint statements. Value 13 sets a savepoint. Value 14 goes back to the latest one or releases it, with an even chance for each, and sets one if none exists. The existing action numbers keep their meaning, so none of the existing writes has to be renumbered.

All savepoints can share the name `sp`. PostgreSQL lets a later savepoint hide an earlier one of the same name, and releasing the later one makes the earlier one reachable again. A count per session is then enough state: setting adds one, releasing subtracts one, and going back leaves the count alone because the savepoint survives `rollback to savepoint`. The count must be reset at every `begin`. Without the reset, a session could try to go back to a savepoint of an earlier transaction and get an error that the test rightly does not accept.

After an error of its own, a writer with a savepoint should go back to it and stay open. In the 23514 example the new path runs `rollback to savepoint sp`, `open[w]` stays true, and a later `commit` keeps the first insert if it came before the savepoint. The comparison after that commit then covers the case that is missing today. A writer with no savepoint still does a full `rollback`, as it does now.

Two errors need different treatment. A serialization failure, 40001, means that the transaction as a whole should be tried again, and under SERIALIZABLE a transaction marked for failure would only fail again later. I therefore roll it back completely even when a savepoint exists. The other case is a `commit` that itself fails. The transaction is over by then, and `rollback to savepoint` outside a transaction block is an error that `exec` would throw. Checking that `PQtransactionStatus` gives `PQTRANS_INERROR` separates a failed statement inside an open transaction from a failed commit.

The closing loop needs attention for a related reason. It commits the remaining open sessions through `exec`, which throws on any error. Inside the main loop, a commit that fails with 40001 is accepted as an error of the writer's own, while the same failure in the closing loop would end the test with an exception. Transactions that survive their errors tend to stay open longer, so this difference matters more than before. I apply the same acceptance rule to both: an error in `kOwnErrors` passes, and any other still fails the test with the server's message. To avoid writing the rule twice, I put the status check and the SQLSTATE check into two small helpers.

The expectation that `commits` exceeds `Steps() / 20` stays as it is. For an open session the chance of choosing `commit` falls from 2 in 13 to 2 in 15. On the other hand, sessions that go back to a savepoint remain open instead of spending a step on a new `begin`, so they spend a larger share of their steps inside a transaction. I expect the two effects to roughly cancel out, but the number of commits under the fixed seed still has to be checked, because the additional draws change the whole sequence after them.

I also considered comparing the view with the formula from inside the writer's session, directly after it goes back to a savepoint. That would be a stronger claim than the test makes today, which looks through the `check` session after a transaction has ended. Under SERIALIZABLE the extra reads would also add dependencies between the writers and change which of them fail. Checking after the commit keeps the existing contract and still reveals leftovers of an undone write.

Random choice alone does not guarantee that a partly undone transaction reaches a commit, particularly when the number of steps is set low. I count the commits whose transaction went back at least once and record the count beside the other two properties. I do not put a minimum on it, since the code gives no firm number for one. The guarantee should come from a test that leaves nothing to chance.

That test runs one writer at each of the three isolation levels on the document `V-PART`. It collects 1.25, sets a savepoint, collects 2.50, goes back, collects 3.75, releases the savepoint and commits. Only 1.25 and 3.75 remain, so each round adds 5.00 to the collections of that document, whereas a stored amount that missed the undo would be off by 2.50. The view is compared with the formula after the commit and again after a fold.

The fixed test also folds once while the writer is still open, so that the fold meets a transaction with an undone part. I place this fold after the writer's last insert. The test is about undone amounts, and an insert following a fold under REPEATABLE READ would bring in a separate question about snapshots. The random test already mixes folds with open writers and remains the right place for that. The isolation levels move to namespace scope because both tests now use them, and the opening comment has to describe the savepoints and the way errors are handled.

@@ -2,7 +2,9 @@
 // write documents, credit notes and collections in random interleavings, a fourth folds now
 // and then, and after every commit the view must give what the formula gives. The writers may
 // only meet the errors of their own writes (a lock they would wait for, a serialization failure
-// of two updates of one row, a foreign key, a refused credit note). The seed is fixed;
+// of two updates of one row, a foreign key, a refused credit note). They set savepoints, go
+// back to them and release them; after an error they go on from the latest savepoint, if one
+// is set and the error is not a serialization failure. The seed is fixed;
 // CORVANTA_RANDOM_STEPS runs longer than CI does.
 #include "database/RestReference.h"
 #include "support/TestDatabase.h"
@@ -36,12 +38,27 @@
 // REPEATABLE READ, a constraint of the table (not null, foreign key, check), a credit note refused.
 const std::set<std::string> kOwnErrors = {"55P03", "40001", "23502", "23503", "23514", "P0001"};
 
+const char* const kLevels[] = {"read committed", "repeatable read", "serializable"};
+
+bool Succeeded(const PGresult* res) {
+    const auto status = PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+testing::AssertionResult IsOwnError(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state && kOwnErrors.count(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PQresultErrorMessage(res);
+}
+
 TEST(RestRandomWriters, TheViewAlwaysGivesThePlainFormula) {
     TestDatabase db(Template::Company);
     Session check(db.conninfo());
     check.exec(kRestCasesSql);
     std::array<std::unique_ptr<Session>, 3> writers;
     std::array<bool, 3> open{};
+    std::array<int, 3> savepoints{};  // in the open transaction; all are named "sp", the latest counts
+    std::array<bool, 3> wentBack{};   // the open transaction went back to a savepoint
     for (auto& w : writers) {
         w = std::make_unique<Session>(db.conninfo());
         w->exec("set lock_timeout = '20ms'");
@@ -50,15 +67,14 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto doc = [&] { return std::string("(select id from doc_com where nr_doc = '") + kDocuments[pick(13)] + "')"; };
     auto amount = [&] { return std::to_string(pick(400) - 100) + "." + std::to_string(pick(100)); };
-    int commits = 0, ownErrors = 0;
+    int commits = 0, commitsAfterGoingBack = 0, ownErrors = 0;
 
     for (int step = 0; step < Steps(); ++step) {
         const int w = pick(3);
         Session& s = *writers[w];
-        const int action = pick(13);
+        const int action = pick(15);
         std::string sql;
         if (!open[w]) {
-            static const char* const kLevels[] = {"read committed", "repeatable read", "serializable"};
             sql = std::string("begin isolation level ") + kLevels[pick(3)] + "; select 1";
         } else if (action <= 1) {
             sql = "commit";
@@ -87,38 +103,87 @@
                   std::to_string(pick(60)) + ")";
         } else if (action == 11) {
             sql = "delete from doc_com where id = (select max(id) from doc_com where doc_com_storno_id is not null)";
+        } else if (action == 13 || (action == 14 && savepoints[w] == 0)) {
+            sql = "savepoint sp";
+        } else if (action == 14) {
+            sql = pick(2) ? "rollback to savepoint sp" : "release savepoint sp";
         } else {
             sql = "update doc_com set partener = (array['Vp Alfa', 'Vp Beta'])[" + std::to_string(1 + pick(2)) +
                   "] where id = " + doc();
         }
         SCOPED_TRACE("step " + std::to_string(step) + ", session " + std::to_string(w) + ": " + sql);
         ResultPtr res(PQexec(s.handle(), sql.c_str()), &PQclear);
-        const auto status = PQresultStatus(res.get());
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (Succeeded(res.get())) {
             if (!open[w]) {
                 open[w] = true;
+                savepoints[w] = 0;
+                wentBack[w] = false;
             } else if (sql == "commit" || sql == "rollback") {
                 open[w] = false;
                 commits += sql == "commit";
+                commitsAfterGoingBack += sql == "commit" && wentBack[w];
                 ExpectViewMatchesReference(check);
                 if (HasFailure()) return;
+            } else if (sql == "savepoint sp") {
+                ++savepoints[w];
+            } else if (sql == "release savepoint sp") {
+                --savepoints[w];
+            } else if (sql == "rollback to savepoint sp") {
+                wentBack[w] = true;
             }
             continue;
         }
-        const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-        ASSERT_TRUE(state && kOwnErrors.count(state)) << PQresultErrorMessage(res.get());
+        ASSERT_TRUE(IsOwnError(res.get()));
         ++ownErrors;
-        s.exec("rollback");
-        open[w] = false;
+        // A serialization failure asks for the whole transaction again, and a failed commit has
+        // already ended it; after any other error the writer goes on from its savepoint.
+        const bool goesOn = savepoints[w] > 0 && PQtransactionStatus(s.handle()) == PQTRANS_INERROR &&
+                            std::string(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE)) != "40001";
+        s.exec(goesOn ? "rollback to savepoint sp" : "rollback");
+        open[w] = goesOn;
+        wentBack[w] = goesOn;
     }
-    for (int w = 0; w < 3; ++w)
-        if (open[w]) writers[w]->exec("commit");
+    for (int w = 0; w < 3; ++w) {
+        if (!open[w]) continue;
+        ResultPtr res(PQexec(writers[w]->handle(), "commit"), &PQclear);
+        if (!Succeeded(res.get())) {
+            ASSERT_TRUE(IsOwnError(res.get()));
+        }
+    }
     ExpectViewMatchesReference(check);
     check.exec("select doc_com_rest_fold()");
     ExpectViewMatchesReference(check);
     EXPECT_GT(commits, Steps() / 20);
     RecordProperty("commits", commits);
+    RecordProperty("commits_after_going_back", commitsAfterGoingBack);
     RecordProperty("own_errors", ownErrors);
 }
 
+// The same without chance: a transaction that undid one of its collections and kept the others.
+TEST(RestSavepoints, TheViewCountsOnlyWhatTheTransactionKept) {
+    TestDatabase db(Template::Company);
+    Session check(db.conninfo());
+    check.exec(kRestCasesSql);
+    Session writer(db.conninfo());
+    auto collect = [&](const std::string& amount) {
+        writer.exec("insert into incasare (doc_com_id, val_mon) select id, " + amount +
+                    " from doc_com where nr_doc = 'V-PART'");
+    };
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        writer.exec(std::string("begin isolation level ") + level);
+        collect("1.25");
+        writer.exec("savepoint sp");
+        collect("2.50");
+        writer.exec("rollback to savepoint sp");
+        collect("3.75");
+        writer.exec("release savepoint sp");
+        check.exec("select doc_com_rest_fold()");
+        writer.exec("commit");
+        ExpectViewMatchesReference(check);
+        check.exec("select doc_com_rest_fold()");
+        ExpectViewMatchesReference(check);
+    }
+}
+
 }  // namespace
